A package whose entry point throws on attach or detach lets that exception escape as it is, where callers are promised EPackageError, and on detach the remaining unload steps are skipped. A Finalize that throws with an empty message is not reported. These failures should surface as EPackageError naming the package, after unloading completes; when Finalize and detach both fail, report the Finalize failure.

The entry point is package code just as Finalize is, but it is called without the same protection. Start calls FEntryPoint with DLL_PROCESS_ATTACH and considers only its int answer, so a value other than 1 becomes an EPackageError, while a thrown exception leaves with whatever type the package chose. Stop wraps FFinalize in a try block but makes the DLL_PROCESS_DETACH call bare. If that call throws, the lines after it are skipped: FEntryPoint is not reset, dlclose does not run there, and any message already kept from Finalize is lost.

The loader's interface promises EPackageError when start-up fails, and says a finalization failure is raised only after the package is unloaded. Take a package named Fake whose entry point throws std::runtime_error("no display") on attach. Today the caller receives that runtime_error, which does not name the package. With the call guarded, the caller gets "Package Fake failed to attach: no display". I keep this wording apart from "refused to load", because that text quotes an answer and here there is none. FEntryPoint is set to null before the throw, as it is for a refusal, because an attach that did not complete should not be followed by a detach.

In Stop, I catch the detach exception at the call and let the remaining steps continue. Letting callers of Stop catch more types would not be enough, since the skipped dlclose is inside Stop itself. The final throw has the fixed words "failed to finalize", which would be wrong for a detach failure, so failure now holds the step together with its cause. If Finalize throws "unit busy" and the detach then throws "no display", today "no display" escapes and "unit busy" disappears. Afterwards the caller sees "Package Fake failed to finalize: unit busy", because the detach handler writes to failure only when it is still empty. A detach failure alone reads "Package Fake failed to detach: no display".

Storing the step name also closes a smaller gap. Stop uses failure.empty() to decide whether anything went wrong, so a Finalize that throws an exception with an empty what() is treated as a success. With the prefix, failure is "finalize: " in that case, and EPackageError is raised with nothing after the colon. A caller can notice this difference, but it is what the interface already promises. For a Finalize exception with a nonempty message, the text stays exactly as it is today.

Tests should use a package whose entry point throws on attach and check for EPackageError, the package name and the cause, and that the package is not registered afterwards. A second package should throw on detach and check that UnloadPackage raises EPackageError and that the package is gone. The combined failure and the empty Finalize message each deserve a case too. The loader's destructor probably relies on Stop raising only EPackageError, so destroying a loader that still holds the detach-throwing package is also worth testing.

@@ -138,8 +138,15 @@
 
 void TPackageLoader::Start(TLoadedPackage &package) {
   if (package.FEntryPoint) {
+    int answer = 0;
+    try {
+      answer = package.FEntryPoint(package.FLibrary, DLL_PROCESS_ATTACH, nullptr);
+    } catch (...) {
+      package.FEntryPoint = nullptr; // it never attached: no detach notification follows
+      throw EPackageError("Package " + package.FName + " failed to attach: " + Cause());
+    }
     // Only an answer of exactly 1 is accepted.
-    if (const int answer = package.FEntryPoint(package.FLibrary, DLL_PROCESS_ATTACH, nullptr); answer != 1) {
+    if (answer != 1) {
       package.FEntryPoint = nullptr; // it refused: no detach notification follows
       throw EPackageError("Package " + package.FName + " refused to load (its entry point answered " +
                           IntToStr(answer) + ")");
@@ -177,27 +184,37 @@
   return added;
 }
 
-// Every step runs even when Finalize throws: the message is kept, the entry point still gets
-// DLL_PROCESS_DETACH and the library is closed, and only then is the failure raised.
+// Every step runs even when Finalize or the entry point throws: the first failure is kept, the
+// entry point still gets DLL_PROCESS_DETACH and the library is closed, and only then is the
+// failure raised.
 void TPackageLoader::Stop(TLoadedPackage &package, bool finalize) {
   for (const std::string &name : package.FClasses)
     FRegistry.UnregisterClass(name);
   package.FClasses.clear();
+  // The step that failed and its cause. Naming the step keeps it non-empty even when the
+  // exception has no message.
   std::string failure;
   if (finalize) {
     try {
       package.FFinalize();
     } catch (...) {
-      failure = Cause();
-    }
-  }
-  if (package.FEntryPoint)
-    package.FEntryPoint(package.FLibrary, DLL_PROCESS_DETACH, nullptr);
+      failure = "finalize: " + Cause();
+    }
+  }
+  if (package.FEntryPoint) {
+    try {
+      package.FEntryPoint(package.FLibrary, DLL_PROCESS_DETACH, nullptr);
+    } catch (...) {
+      // A failure of Finalize came first and is the one to report.
+      if (failure.empty())
+        failure = "detach: " + Cause();
+    }
+  }
   package.FEntryPoint = nullptr;
   dlclose(package.FLibrary);
   package.FLibrary = nullptr;
   if (!failure.empty())
-    throw EPackageError("Package " + package.FName + " failed to finalize: " + failure);
+    throw EPackageError("Package " + package.FName + " failed to " + failure);
 }
 
 void TPackageLoader::UnloadPackage(const TLoadedPackage &package) {
